The start-up round-trip measurement can mistake a Telnet server's own bytes for the board's echo. Any incoming byte with the right value counts, even inside a server's command. The real echo is then left unread, so each later sample finds an answer already waiting and the round trip comes out far too short. A server that sends 64 or more bytes before the echo makes the benchmark stop.

Only bytes from the board should count as its echo, each sample should begin with nothing left over, and a missing echo should be given up on after one second in total.

The measurement rests on one question, asked once per sample: has the byte I just wrote come back? Today `echoed` answers it by value alone. It reads one byte at a time, up to 64 of them, and returns true as soon as one equals the byte that was sent. Its comment already says that a Telnet server may send requests of its own first, and that these are read past. In fact they are read past only while none of their bytes happens to be 97, the value of 'a'.

A wrong match costs more than one bad sample. `echoed` returns at the false match and the real echo stays in the line's input. Every sample sends the same 'a', so the next call finds the previous sample's echo and accepts it, and its own echo is left for the sample after that. The measurement stays one echo behind from then on.

An example shows the size of the error. Suppose the server sends 255 250 44 97 255 240, a subnegotiation with 97 in its body, and the board's echo 97 follows. Under the present lines the first sample reads 255, 250 and 44, then accepts the 97 in the command. The second sample reads 255 and 240, then accepts the first sample's echo, which arrived during the 2 ms pause. From the third sample on, the answer is already waiting when the write returns.

The shifted samples therefore time little more than a write, a poll and a read. They are nearly all of the 200, so the median is one of them, and it probably ends at or near zero once the wire time has been taken off. That figure does not stay local: the report prints it as the median of 200, and the floor code stores it as the round trip of each load result. Nothing in the output would tell a reader that it is wrong.

The second weakness is the limit of 64 bytes. It counts the server's bytes as well as the board's. If 70 bytes of commands come before the echo, the loop uses up its 64 reads, returns false, and the run dies saying that the board did not echo a byte, although the echo is right behind them. The limit on time is loose in the other direction: each poll waits up to 1000 ms for one byte, so a server that trickles bytes could hold a single sample for about a minute before it fails.

The root of both is that the reader does not know which bytes belong to the board. Telnet makes this easy to tell, because every command begins with 255 and its length follows from the next byte. The four option requests, 251 to 254, take one more byte. 250 opens a subnegotiation that runs to 255 240. Any other command ends there, and 255 doubled stands for a data byte of 255. A small state machine, `from_board`, covers all of that and says of each byte whether the board sent it.

I considered sending a different letter in each sample instead. That would stop a stale echo from being accepted by the next sample, but a command byte could still match whichever letter was being waited for, and the 64-byte limit would still count commands. It would also change what is sent to the board, which I would rather leave alone. Telling commands from data removes the cause, and the byte stays 'a'.

The state has to outlive one call. The bytes are a stream, and a command can begin just behind one echo and end while the next one is awaited. If each call started afresh in the data state, the second half of such a command would be taken for data. So I keep the descriptor and the state together in `Incoming`, which `measure_on` creates once for the whole run of samples.

The parsing must apply only where Telnet is spoken. The `Net` enumeration separates RFC 2217, `socket://` with the bytes as they are, and ser2net, and `none` is the pseudo-terminal. I turn it on for `Net::rfc2217` and `Net::ser2net` only. On the other two lines 255 is a byte like any other, and treating it as the start of a command would swallow whatever follows. Testing `network(c)` would be wrong here, since it probably holds for the raw socket as well.

Separating the bytes settles what counts as an echo, but the clock matters too. Commands that arrive during the pause would otherwise be read after `start` is taken, and their reads would be timed as part of the trip. So `read_pending` empties the line just before the clock starts, passing each byte through the same state machine so that a half-received command is still followed. It also discards a byte the board may have sent unasked, which would otherwise stand in for the next echo. Commands that arrive during a sample are still read inside its time; this should touch few samples, and the median is there to absorb those.

For the limit I replace the count of bytes with one deadline of a second for the whole echo, computed on entry to `echoed`. The remaining time is worked out before each poll and rounded up to a millisecond, so that a last fraction does not turn into a poll that returns at once. A silent board is still given up on after about one second, as it is now. What becomes stricter is a line that keeps talking without ever echoing: it now fails within about that second too, where each byte used to earn another one.

Failure otherwise looks the same. A poll that times out, or a read that returns nothing because the line has closed, makes `echoed` return false, and the existing message with the server's address follows. In `read_pending` a closed line just ends the loop, and the write or the wait for the echo after it reports the trouble. I prefer that to a second message for the same event.

With the example from above, the new lines take 255 and 250 as the start of a subnegotiation, pass over 44 and 97 as its body, and return to data at 255 240. The 97 that follows is the board's, so the first sample ends at the right byte and the second starts with an empty line. With 70 bytes of commands in front, each of those bytes is classified as part of a command, and the echo is accepted if it arrives before the deadline.

A test should drive this over a socket pair. It should pin down that 97 as an option byte and 97 inside a subnegotiation are both refused, that a command split across two samples is followed to its end, and that a doubled 255 leaves the state at data. It should also check that with Telnet off a 255 just before the 97 does not hide the echo. On lines that carry no commands the accepted byte is the same as before, so their figures should move only by the cost of two extra clock readings per sample.

@@ -5,7 +5,9 @@
 // waits out the byte's arrival and its answer's departure on its clock, and
 // the answer is handed back and wakes the host (over the network, the same
 // through loopback TCP, the link's delay and ser2net where the case has
-// them).
+// them). A Telnet server's own commands are no part of the echo: they are
+// told from the board's bytes, and what has come before a sample is read
+// before its clock starts.
 #include "bench/bench.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 constexpr int samples = 200;
 // The board falls idle between two samples, as it does between two pages.
 constexpr long pause_ns = 2000000;
+// How long the echo of a byte may take, whatever else is read before it.
+constexpr int64_t echo_wait_ns = 1000000000;
+
+// The Telnet bytes that tell where a server's command ends.
+constexpr unsigned char telnet_se = 240;   // ends a subnegotiation
+constexpr unsigned char telnet_sb = 250;   // begins one
+constexpr unsigned char telnet_will = 251; // from WILL to DONT: an option follows
+constexpr unsigned char telnet_dont = 254;
+constexpr unsigned char telnet_iac = 255;  // begins a command; doubled, a data byte
 
 // The board's line as a host opens it: its pseudo-terminal raw, or a
 // connection to its address (HOST:PORT after the scheme).
@@ -61,6 +72,49 @@
     return fd;
 }
 
+// Where the bytes read so far have left a Telnet stream.
+enum class TelnetState { data, command, option, subnegotiation, subnegotiation_command };
+
+// The host's end of the line. The state is kept from one sample to the next:
+// a command may begin behind one echo and end before another.
+struct Incoming {
+    int fd;
+    bool telnet; // false: every byte is the board's
+    TelnetState state = TelnetState::data;
+};
+
+// Takes the next byte read: true when the board sent it, false when it is
+// part of a Telnet server's command.
+bool from_board(Incoming &line, unsigned char got)
+{
+    switch (line.state) {
+    case TelnetState::data:
+        if (!line.telnet || got != telnet_iac)
+            return true;
+        line.state = TelnetState::command;
+        return false;
+    case TelnetState::command:
+        if (got == telnet_sb)
+            line.state = TelnetState::subnegotiation;
+        else if (got >= telnet_will && got <= telnet_dont)
+            line.state = TelnetState::option;
+        else
+            line.state = TelnetState::data;
+        return got == telnet_iac;
+    case TelnetState::option:
+        line.state = TelnetState::data;
+        return false;
+    case TelnetState::subnegotiation:
+        if (got == telnet_iac)
+            line.state = TelnetState::subnegotiation_command;
+        return false;
+    case TelnetState::subnegotiation_command:
+        line.state = got == telnet_se ? TelnetState::data : TelnetState::subnegotiation;
+        return false;
+    }
+    return false;
+}
+
 struct LineTrip {
     const Case *c; // the first case on that line
     double seconds;
@@ -72,19 +126,33 @@
     return a.baud == b.baud && a.net == b.net && a.net_delay_ms == b.net_delay_ms;
 }
 
+// Reads what has come since the last echo, so that the next sample neither
+// spends its time on it nor takes it for its own echo.
+void read_pending(Incoming &line)
+{
+    pollfd p{line.fd, POLLIN, 0};
+    unsigned char got = 0;
+    while (poll(&p, 1, 0) == 1 && read(line.fd, &got, 1) == 1)
+        from_board(line, got);
+}
+
 // The echo of a byte: a Telnet server (ser2net) may send its own requests
-// first, which are read past.
-bool echoed(int fd, char byte)
-{
-    for (int i = 0; i < 64; i++) {
-        pollfd p{fd, POLLIN, 0};
-        char got = 0;
-        if (poll(&p, 1, 1000) != 1 || read(fd, &got, 1) != 1)
+// first, which are read past, whatever bytes they hold.
+bool echoed(Incoming &line, char byte)
+{
+    int64_t deadline = now_ns() + echo_wait_ns;
+    for (;;) {
+        int64_t left = deadline - now_ns();
+        if (left <= 0)
             return false;
-        if (got == byte)
+        pollfd p{line.fd, POLLIN, 0};
+        unsigned char got = 0;
+        if (poll(&p, 1, static_cast<int>((left + 999999) / 1000000)) != 1 ||
+            read(line.fd, &got, 1) != 1)
+            return false;
+        if (from_board(line, got) && got == static_cast<unsigned char>(byte))
             return true;
     }
-    return false;
 }
 
 double measure_on(const Case &c)
@@ -99,21 +167,24 @@
     options.insert(options.end(), listen.begin(), listen.end());
     Board board = start_board(dir, c.baud, options);
     Server server = serve_board(c, board, dir);
-    int fd = open_line(server.address, network(c));
+    // Over socket:// the bytes come as they are, as on the pseudo-terminal.
+    bool telnet = c.net == Net::rfc2217 || c.net == Net::ser2net;
+    Incoming line{open_line(server.address, network(c)), telnet};
 
     std::vector<int64_t> times;
     for (int i = 0; i < samples; i++) {
         timespec pause{0, pause_ns};
         nanosleep(&pause, nullptr);
+        read_pending(line);
         const char byte = 'a';
         int64_t start = now_ns();
-        if (write(fd, &byte, 1) != 1)
+        if (write(line.fd, &byte, 1) != 1)
             die("cannot write to the board: %s", std::strerror(errno));
-        if (!echoed(fd, byte))
+        if (!echoed(line, byte))
             die("the board did not echo a byte (%s)", server.address.c_str());
         times.push_back(now_ns() - start);
     }
-    close(fd);
+    close(line.fd);
     end_server(server);
     Result ignored;
     stop_board(board, ignored);
